A window whose design has no title bar cannot be moved with the mouse. It opens where its layout says and stays there, covering whatever lies beneath, because there is no title to hold. The user should be able to drag such a window by its painted frame, or by any part of its area where no control takes the mouse press. A plain click there must keep doing what it does today, and controls must keep their own mouse handling. Screen readers should be told that the window can be moved. Windows with a title bar stay as they are.

The constructor fixes the window's size and then calls `PlaceWindow` once, and after that nothing in it offers a way to change the position. For most frame styles this does no harm, because a title bar gives the user something to hold. A `FrameStyle::DialogNoTitle` window has only the thin painted frame, `kDialogFramePixels` or 3 pixels wide, and no code reacts to a press on it. If such a window opens over text the user wants to read, the only remedy inside the program is to close it.

The natural place for this would be mouse handlers on `FormWindow`, but overriding them means new declarations in the class, and the behaviour concerns just one frame style. An event filter does the same job from inside this source file. It is a small `QObject` whose parent is the window, so it lives exactly as long as the window does. It needs no signals or slots, and therefore no `Q_OBJECT`. The constructor creates it only when the design says `DialogNoTitle`, so windows of the other styles never get one.

I install the filter on the window alone and not on its children. Qt offers a mouse event first to the widget under the pointer, and passes it to the parent only if that widget ignores it. Buttons and entry boxes accept their presses, so the filter never sees those. A press on the frame, on the bare client area or on a plain label travels up to the window, and these are the places where a drag makes sense. This way I do not need a list of controls that must be left alone.

Starting the move directly on the press would be simpler, but then every click on the background would be handed to the window manager. I prefer to note the press, let it pass, and wait until the pointer has travelled `QApplication::startDragDistance()`. Presses and releases are never consumed by the filter, so a click without movement reaches the window just as it does now. Only move events that belong to a real drag are swallowed.

For the move itself, `QWindow::startSystemMove()` is the first choice. On Wayland a client cannot position its own top-level window, so asking the compositor is the only thing that works there, and elsewhere the window manager's own move brings its snapping along. The call returns false where the platform has no such operation. In that case the filter moves the window itself, keeping the point that was gripped under the pointer. Once the platform has taken over, the filter goes back to idle, because the button release may never be delivered to us.

Take a window at (400, 250) and a left press at global (500, 300), which makes the grip (100, 50). Under the present code, moving the pointer to (520, 310) with the button held leaves the window at (400, 250). With the filter and a drag distance of 10, a first step to (504, 303) gives a target of (404, 253). That is a distance of 7, so nothing happens yet. The next step to (520, 310) gives (420, 260) and a distance of 30, so the drag starts. Where there is no system move, the window then goes to (420, 260).

Stale state is the main thing to get right. If a press on a label were remembered after its release, a later press accepted by some control could be followed by moves that reach the window and drag it by mistake. So any release puts the phase back to idle, and a move without the left button held is ignored even if a release got lost. A press of another button also ends the drag. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that type as a press too; otherwise a drag begun right after a click would do nothing.

The accessible side has to follow. `AccessibleFormWindow` currently returns a stock `QAccessibleWidget` with the `Dialog` role for this style. That class reports a window as movable only when its flags include the system menu hint, which a window without a title bar probably does not have. A small subclass that sets `movable` on top of the inherited state corrects this, while the role stays `Dialog`. `FixedTitleOnly` keeps the stock interface, since that style is not what changes here.

I considered showing a move cursor as a hint. Child widgets without a cursor of their own inherit their parent's, so setting one on the window would also show it over the labels and the client area, and that is more visual change than the need justifies. The comment above `PlaceWindow` stays true, because the program still places the window once, but I want it to say that the user may move an untitled one afterwards.

A test can build a `DialogNoTitle` design and send a press, a short move, a longer move and a release to the client area. On a platform without a system move, the position should be unchanged after the short move and shifted by the pointer's full travel after the longer one. Further cases should check that a drag begun on a button leaves the window where it is, that a move after the release does nothing, and that the accessible state has `movable` set with the role still `Dialog`.

@@ -3,15 +3,31 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ui/forms/title_bar.h"
 
 namespace tavo::forms {
 
 namespace {
+
+// The dialog of a window without a title bar. Qt reports a window as movable only when it has
+// a system menu; this one moves without (WindowDrag).
+class UntitledDialog : public QAccessibleWidget {
+public:
+    explicit UntitledDialog(QWidget* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.movable = true;
+        return state;
+    }
+};
 
 // A plain top-level QWidget is a "filler" to assistive technology; a form window is a frame
 // or, when it has no system menu and closes only by its own button, a dialog.
@@ -24,11 +40,57 @@
         case FrameStyle::FixedSingle:
             return new QAccessibleWidget(window, QAccessible::Window);
         case FrameStyle::FixedTitleOnly:
+            break;
         case FrameStyle::DialogNoTitle:
-            break;
+            return new UntitledDialog(window);
     }
     return new QAccessibleWidget(window, QAccessible::Dialog);
 }
+
+// Lets the user drag a window that has no title bar to hold. A press reaches the window only
+// when no control has taken it: on the frame, the bare client area or a plain label. Nothing
+// moves before the pointer has travelled the drag distance, so a click stays a click.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease) m_phase = Phase::Idle;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            m_grip = press->globalPosition().toPoint() - m_window->pos();
+            m_phase = press->button() == Qt::LeftButton ? Phase::Pressed : Phase::Idle;
+        }
+        return type == QEvent::MouseMove && Drag(*static_cast<QMouseEvent*>(event));
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Moving };
+
+    // Whether the move belongs to a drag and is used up by it.
+    bool Drag(const QMouseEvent& move) {
+        if (m_phase == Phase::Idle || !(move.buttons() & Qt::LeftButton)) return false;
+        const QPoint target = move.globalPosition().toPoint() - m_grip;
+        if (m_phase == Phase::Pressed) {
+            const int distance = (target - m_window->pos()).manhattanLength();
+            if (distance < QApplication::startDragDistance()) return false;
+            // The platform's own move where it has one: Wayland allows no other.
+            QWindow* handle = m_window->windowHandle();
+            const bool system = handle != nullptr && handle->startSystemMove();
+            m_phase = system ? Phase::Idle : Phase::Moving;
+            if (system) return true;
+        }
+        m_window->move(target);
+        return true;
+    }
+
+    QWidget* m_window;
+    QPoint m_grip;  // the pressed point, from the window's upper-left corner
+    Phase m_phase = Phase::Idle;
+};
 
 }  // namespace
 
@@ -66,7 +128,9 @@
         m_client->move(frame, frame);
         setFixedSize(m_client->width() + 2 * frame, m_client->height() + 2 * frame);
     }
-    // Every window is placed once, where its layout says, each time it is created.
+    if (design.frameStyle == FrameStyle::DialogNoTitle) new WindowDrag(this);  // owned by this
+    // Every window is placed once, where its layout says, each time it is created; from there
+    // the user may move it, by its title bar or, without one, by WindowDrag.
     PlaceWindow(this, design);
 }
 
